Bent floor tiles do not look like one raised piece. Each arm has dark long edges that begin at the joint's centre, so on a turn one arm's dark edge cuts across the bright middle of the other, and the shading jumps where the arm ends. The two arms should meet cleanly along the line halfway between them, with the dark edge following the inside of the bend, even on very sharp turns and full reversals. Straight tiles should look as they do today, and tile positions, arm angles and part sizes should stay the same.

A tile is made of a disc and two arms, and all of them rely on vertex colours to look raised: white in the middle and `kEdge` at the border. The arm mesh is a rectangle from x = 0 to x = 1 with dark vertices at y = -0.5 and y = 0.5. Both long edges therefore start level with the joint's centre, whatever the other arm does.

That is right only when the arms point in opposite directions. As soon as the tile bends, the two rectangles overlap on the inside of the bend, and whichever is drawn second shows its full width there. Its inner dark edge then runs over the other arm, and its flat start cuts through the other arm's shading.

Take a tile with an incoming direction of 0 and an outgoing direction of 90, with width 0.6, length 1.5 and border 0.1. `Generate` gives it a `startAngle` of -180 and an `endAngle` of 90, and `armX` is 0.7. The end arm's vertex at (0, 0.5) is scaled to (0, 0.3) and turned to (-0.3, 0) in the tile. That point lies on the middle line of the start arm, which is white, while the end arm's vertex is dark. From there the dark edge climbs across the start arm up to y = 0.3, where the real outline begins.

The natural place to join the arms is the bisector of the angle between them. At any point on it, the distance to both middle lines is the same, and the arm's colour depends only on that distance. If each arm stops at the bisector, the colours agree along the whole crease without any blending.

The six-vertex layout of the arm is enough for this. On the inner side I move the near vertex from x = 0 to the point where the crease meets the long edge, and I leave the outer side alone. The triangle indices stay as they are. Colour and uv remain linear functions of x and y inside the mesh, so moving a vertex along the edge distorts neither the shading nor a texture.

The crease has to be expressed in mesh units, because the transform scales x by `armX` and y by `width`. A line rising at half the angle between the arms becomes a line with slope tan(half angle) * `armX` / `width` in the mesh. For the 90 degree tile the slope is about 1.167, so it reaches y = 0.5 at x of about 0.429. After scaling and rotation, both arms put that corner at (-0.3, 0.3), which is exactly the inside corner of the bend.

Which side is the inner one follows from the sign of the turn. `std::remainder(endAngle - startAngle, 360)` brings the difference into -180 to 180. The example gives 270, which becomes -90, so the start arm is cut on its -y side and the end arm on its +y side. Normalising matters because `Generate` subtracts 180 from the incoming direction, so raw differences outside that range are ordinary input.

Very sharp turns need separate treatment, because the crease can leave the arm through its far end before it reaches the long edge. With the same sizes this happens below roughly 46 degrees between the arms. For directions 0 and 150 the arms are 30 degrees apart and the slope is about 0.313, so the inner side ends at (1, 0.313) and its near and far vertices coincide. The colour there has to be interpolated between white and `kEdge`, not set to the full edge colour.

This does change the outline slightly on such tiles. Today the inner far corner of each arm sticks out past the end of the other one; afterwards the ends meet at a point on the bisector. I think that is what a joined shape should do. On wider turns the outline does not change, since the part each arm loses is covered by the other.

A full reversal, directions 0 and 180, gives -180 and 180, which normalises to a turn of 0. The slope is 0 and the inner half of each arm collapses to its middle line. The arms count opposite sides as inner, so the start arm supplies one half of the strip and the end arm supplies the other. Nothing divides by zero, because the division by the slope only happens when the slope is above 0.5.

A straight tile has its arms 180 degrees apart, where the tangent is useless. I treat anything within 0.01 degrees of that as straight and use the shared mesh. That mesh now comes from the same builder with the corner at (0, 0.5), which yields the present vertices, uvs and colours. Sizes that leave no positive arm length or width also use the shared mesh, because no sensible crease can be computed from them.

I considered cutting only the arm that is drawn on top. That would leave an uncut arm under the crease and rule out hairline gaps, but it depends on the order of renderers that share one sorting order. It would also leave sharp turns lopsided. With both arms cut, the result does not depend on that order. The corners computed for the two arms coincide up to float rounding, so a visible gap is unlikely, though that is worth a look on screen. The other option is to merge the tile into one mesh, but then the three parts held by `circle`, `start` and `end`, along with their transforms, would lose their meaning.

The cost is that a bent tile owns two small meshes, where today all arms share one. They are built after the `laid_` comparison in `UpdateShape`, so a tile whose fields do not change builds them once. Animating the width or an angle of a bent tile would rebuild them on each change, at six vertices per arm. The lighting pulse on the tile's y scale is not part of `Shape`, and it scales both arms together, so the crease stays closed. The volume effects code only calls `UpdateMaterial` on a tile, and that does not touch meshes.

A test can read the meshes through `renderers` and should pin down four shapes. A straight tile should have both arms sharing one mesh with its near corners at x = 0. For the 90 degree tile, the inner corners of both arms, taken through their transforms, should land on the same point at (-0.3, 0.3) from the joint. For the 30 degree tile, the inner corner should be at x = 1 with a colour between white and `kEdge`. A reversal should give valid meshes whose inner halves are flat. The angles and scales of the arms should be checked alongside, since those must not move.

@@ -2,9 +2,10 @@
  * Builds a path of flat mesh tiles and keeps their shape up to date. Generate destroys the old
  * chain, walks a list of directions and makes one tile per direction through FloorMesh::Create,
  * then copies its own sizes and material into the tile and applies them. From then on the tile's
- * update calls UpdateShape, which picks up changed fields. The disc and arm meshes are unit-sized
- * and shared between tiles, so the sizes live in the transforms of the parts and not in the
- * vertices.
+ * update calls UpdateShape, which picks up changed fields. The disc and arm meshes are unit-sized,
+ * so the sizes live in the transforms of the parts and not in the vertices. The disc and the arm
+ * of a straight tile are shared between tiles. A tile that bends has two arm meshes of its own,
+ * cut along the line halfway between the arms, so that the arms meet there without overlapping.
  */
 #include "core/floor_mesh.h"
 
@@ -22,8 +23,12 @@
 // Edges a little darker than the middle, so the flat tiles read as raised.
 constexpr Color kEdge{0.72f, 0.72f, 0.72f, 1};
 
+// Arms within this many degrees of pointing in opposite directions make a straight tile.
+constexpr float kStraightSlack = 0.01f;
+
 // A disc of diameter 1 in the x-z plane (the joint object stands turned up
-// to face the camera).
+// to face the camera). It rounds off the outer side of a bend, where the two
+// arms leave a wedge open.
 std::shared_ptr<Mesh> discMesh() {
     static std::shared_ptr<Mesh> m = [] {
         auto d = std::make_shared<Mesh>();
@@ -46,22 +51,64 @@
 }
 
 // An arm one unit long from the joint's centre, one unit wide, lighter along
-// its middle line.
+// its middle line. `inner` is the side facing the other arm, 1 for +y and -1
+// for -y. On that side the arm is cut along the line from the centre to
+// `corner`, whose y is given as a distance from the middle line.
+std::shared_ptr<Mesh> buildArm(float inner, Vec2 corner) {
+    auto a = std::make_shared<Mesh>();
+    auto add = [&](float x, float y) {
+        a->vertices.push_back({x, y, 0});
+        a->uvs.push_back({x, y + 0.5f});
+        // Depends on the distance from the middle line alone, so two arms cut along the line
+        // halfway between them have the same colour at every point of the cut.
+        a->colors.push_back(lerp(Color::white(), kEdge, 2 * std::abs(y)));
+    };
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        if (side == inner) {
+            // A cut that leaves through the far end has its corner at x = 1. The two vertices then
+            // coincide, and one triangle of this strip is empty.
+            add(corner.x, side * corner.y);
+            add(1, side * corner.y);
+        } else {
+            add(0, side * 0.5f);
+            add(1, side * 0.5f);
+        }
+    }
+    // The vertices come in pairs from the -y side upwards, so these are two strips that share the
+    // bright middle pair, 2 and 3.
+    a->triangles = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+    return a;
+}
+
+// The arm of a straight tile: a full rectangle, with nothing cut off.
 std::shared_ptr<Mesh> armMesh() {
-    static std::shared_ptr<Mesh> m = [] {
-        auto a = std::make_shared<Mesh>();
-        for (float y : {-0.5f, 0.0f, 0.5f})
-            for (float x : {0.0f, 1.0f}) {
-                a->vertices.push_back({x, y, 0});
-                a->uvs.push_back({x, y + 0.5f});
-                a->colors.push_back(y == 0 ? Color::white() : kEdge);
-            }
-        // The vertices come in pairs from y = -0.5 upwards, so these are two strips that share the
-        // bright middle pair, 2 and 3.
-        a->triangles = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
-        return a;
-    }();
+    static std::shared_ptr<Mesh> m = buildArm(1, {0, 0.5f});
     return m;
+}
+
+struct ArmPair {
+    std::shared_ptr<Mesh> start, end;
+};
+
+// The meshes for two arms at these angles (degrees), once their transforms
+// scale them to armX by width.
+ArmPair armMeshes(float startAngle, float endAngle, float armX, float width) {
+    // Counter-clockwise from the start arm to the end arm, in -180 to 180.
+    const float turn = std::remainder(endAngle - startAngle, 360.0f);
+    const float between = std::abs(turn);
+    // Without a positive length and width there is no cut to work out.
+    if (180 - between < kStraightSlack || armX <= 0 || width <= 0) return {armMesh(), armMesh()};
+    // How far the cut rises over the whole arm, in mesh units: the transform stretches x by armX
+    // and y by width, so the slope is corrected for both.
+    const float rise = std::tan(between * 0.5f * float(M_PI) / 180.0f) * armX / width;
+    // The cut ends at the long edge, or at the far end when the turn is too sharp to reach the
+    // edge. With arms 90 degrees apart, armX 0.7 and width 0.6 it ends at x = 0.43, which is 0.3
+    // from the centre once scaled. Arms that coincide have a rise of 0 and keep one half each.
+    const Vec2 corner = rise > 0.5f ? Vec2{0.5f / rise, 0.5f} : Vec2{1, rise};
+    // The end arm lies on the start arm's +y side for a positive turn, and the start arm then lies
+    // on the end arm's -y side.
+    const float inner = turn < 0 ? -1.0f : 1.0f;
+    return {buildArm(inner, corner), buildArm(-inner, corner)};
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     GameObject* e = GameObject::create("End", &go->transform());
     auto* sr = s->addComponent<MeshRenderer>();
     auto* er = e->addComponent<MeshRenderer>();
+    // Straight arms until the first UpdateShape, which goes by the angles and sizes set by then.
     sr->setMesh(armMesh());
     er->setMesh(armMesh());
     fm->circle = joint;
@@ -113,14 +161,18 @@
     // them: with length 1.5 and border 0.1 an arm is 0.7 long, and two of them leave 0.1 of the
     // 1.5 free.
     const float armX = length * 0.5f - border * 0.5f;
-    if (GameObject* a = start.get()) {
-        a->transform().setLocalEulerAngles({0, 0, startAngle});
-        a->transform().setLocalScale({armX, width, 1});
-    }
-    if (GameObject* a = end.get()) {
-        a->transform().setLocalEulerAngles({0, 0, endAngle});
-        a->transform().setLocalScale({armX, width, 1});
-    }
+    // The cut depends on the sizes as well as the angles, so any change of shape renews the meshes.
+    const ArmPair arms = armMeshes(startAngle, endAngle, armX, width);
+    auto layArm = [&](GameObject* a, MeshRenderer* r, float angle, const std::shared_ptr<Mesh>& mesh) {
+        if (a) {
+            a->transform().setLocalEulerAngles({0, 0, angle});
+            a->transform().setLocalScale({armX, width, 1});
+        }
+        if (r) r->setMesh(mesh);
+    };
+    // In renderers the circle comes first, then the start arm and the end arm.
+    layArm(start.get(), renderers[1].get(), startAngle, arms.start);
+    layArm(end.get(), renderers[2].get(), endAngle, arms.end);
     if (GameObject* c = circle.get()) c->transform().setLocalScale({width, 1, width});
 }
 
@@ -145,7 +197,8 @@
         FloorMesh* f = FloorMesh::Create(&transform(), int(k));
         // The first tile has no predecessor and takes its own direction as the way in, which makes
         // it straight. With directions 0, 45 and length 1.5, tile 0 sits at the origin with arms
-        // at -180 and 0, and tile 1 at (1.5, 0) with arms at -180 and 45.
+        // at -180 and 0, and tile 1 at (1.5, 0) with arms at -180 and 45. Tile 1 bends, so its
+        // arms are cut to meet halfway between those two angles.
         const float in = k == 0 ? dirs[0] : dirs[k - 1];
         if (k > 0) {
             const float r = in * float(M_PI) / 180.0f;
